The terminal tests never check that a session falls silent once its close has been answered while a program is still printing. A late output event would then reach a terminal that the UI has already dropped, or one reopened under the same id. Add coverage for closing in the middle of steady output and for reusing the id afterwards, so that such a regression gets noticed.

PtyManager::close promises that no output event of the session is emitted after it returns, and PtySession::deliver_if_alive exists to keep that promise. The promise matters because events are named only by the id, as in "pty-output-" + id. A late event from an old session is therefore indistinguishable from output of a new session with the same id. The test for large output next to WritingAfterTheShellExitedFails ends with its pty_close on "big" and looks at nothing afterwards, so it would not notice a late event.

Part of the reason is what Screen can express. Its waiting predicate asks whether the text contains a given string, which suits output that should arrive but not output that should stay away. Suppose a session has printed "fl0od\r\n" 1000 times, which is 7000 bytes. Waiting for "fl0od" succeeds at once on the first of those lines and says nothing about a 1001st. I need a question about length instead, so I add grows_past. With a length of 7000, one more delivered line makes the text 7007 bytes and the answer is true. If nothing arrives before the limit, the answer is false.

A plain sleep followed by a comparison of two text sizes would also work, but it always costs the full pause, and it cannot serve the opposite check. Waiting on changed_ returns as soon as a late event is added, and the same method with a 20 second limit confirms that output is still flowing just before the close. That first check matters, because silence after closing an idle shell would prove very little. I use an endless shell loop rather than a finite seq so that the output cannot simply run out before the close. The marker is built with shell arithmetic, so the echo of the typed loop contains "fl$((0))od" and never matches "fl0od".

The length to compare against has to be read after pty_close has answered. Deliveries that finish while the close is under way are legitimate, and a length taken earlier would make the test fail for them. I expect the command to answer only after PtyManager::close has returned, which fits that function's synchronous contract. One second of silence is a compromise: output in flight from a busy loop should show up well within it, and the suite does not slow down much. A very late event could still slip past that window, but the second half of the test gives it another chance to be seen.

That second half opens "flood" again and runs a simple command. Screen keeps the old text under the id, so I look only at the part beyond the length recorded at the close. That part must contain "ne0xt" from the new shell, which type waits for, and must not contain "fl0od" from the old one. Should the old reader deliver into the reopened terminal before the new marker arrives, this check fails even if the quiet second passed cleanly.

@@ -53,6 +53,13 @@
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit,
                                  [&] { return text_["pty-output-" + id].find(wanted) != std::string::npos; });
+    }
+
+    // Waits until the output of `id` is longer than `length` bytes. Returns false when `limit` runs
+    // out first, so a short limit can also show that a session has gone quiet.
+    bool grows_past(const std::string& id, std::size_t length, std::chrono::seconds limit) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, limit, [&] { return text_["pty-output-" + id].size() > length; });
     }
 
     // Text is keyed by the full event name, so an id's output is read under "pty-output-" + id. An
@@ -495,6 +502,25 @@
     call("pty_close", {{"sessionId", "big"}});
 }
 
+TEST_F(PtyTest, DeliversNothingMoreOnceCloseHasAnswered) {
+    open_ok("flood");
+    // The loop never ends by itself, so the shell is still printing when the close is called.
+    type("flood", "while :; do echo fl$((0))od; done", "fl0od");
+    EXPECT_TRUE(screen_->grows_past("flood", screen_->text("flood").size(), 20s));
+
+    EXPECT_EQ(call("pty_close", {{"sessionId", "flood"}}).value(), Json(nullptr));
+    // The length is read after the answer, because output delivered while the close was still under
+    // way is allowed.
+    const std::size_t at_close = screen_->text("flood").size();
+    EXPECT_FALSE(screen_->grows_past("flood", at_close, 1s));
+
+    // A new session under the same id shows its own output and none of the old loop's.
+    open_ok("flood");
+    type("flood", "echo ne$((0))xt", "ne0xt");
+    EXPECT_THAT(screen_->text("flood").substr(at_close), ::testing::Not(HasSubstr("fl0od")));
+    call("pty_close", {{"sessionId", "flood"}});
+}
+
 TEST_F(PtyTest, WritingAfterTheShellExitedFails) {
     open_ok("gone");
     // exit ends the shell after it prints "by0e", after which the server closes the channel.
